The checks on which bodies and geometries Store and its shelf hold each take two assertions, a count and then the name of element 0, so the expected content has to be pieced together. State each list's expected content as one assertion, with no check weakened, and have a wrong name show in the failure.

For Store and for its shelf, the test asserts that getRigidBodies() and getGeometries() have size 1, and then compares the name of element 0 with a string. What it means is that the list holds exactly this one object, but that statement is spread over an ASSERT_EQ and an EXPECT_EQ. For the shelf's crate, a local variable even stands between the two. The comment about the size being asserted first exists only to explain this ordering.

ElementsAre is already brought in by a using declaration, and it says exactly what is meant: so many elements, in this order. The lists hold reference pointers, so each element needs a matcher that looks at the name. I define a small one, IsNamed, with MATCHER_P. Collecting the names into a vector of strings first would also work, but it needs a copying helper, while the matcher applies to the list directly and can report the name it found. I keep the assertions fatal, because the following lines still index element 0 for the position, the rigid body and the frame. The comment stays but gives the new reason.

Take a root assembly whose only body is called Store.box. Today the size check passes, the name comparison fails, and the test goes on to the position. With ElementsAre(IsNamed("Store.crate")), the single assertion fails, its explanation includes "whose name is Store.box", and the test stops there. Stopping is acceptable, since position checks on the wrong object tell little. If the list holds two bodies, both forms fail before anything is indexed. An empty list also fails in both forms, so element 0 is never read from it.

With the single body Store.crate, both forms pass and the later checks run as before. The position, the null rigid body of the floor, the crate's local and world translation and the board's corner keep their own assertions, because they concern placement and not which objects are held. No new include should be needed, since MATCHER_P comes from gmock, as ElementsAre does.

@@ -14,6 +14,12 @@
 
 using namespace QuarnKyn::Testing;
 using ::testing::ElementsAre;
+
+// Matches a pointer to a layer object by the object's name.
+MATCHER_P(IsNamed, name, "") {
+    *result_listener << "whose name is " << arg->getName().str();
+    return arg->getName().str() == name;
+}
 
 // Each test evaluates a model text, hands the root object to the fixture's mapper and reads the
 // result from two sides: the assembly tree that mapObject returns, and the mapper's own tables,
@@ -43,26 +49,22 @@
     const auto assembly = mapper.mapObject(root);
     EXPECT_TRUE(mapper.getErrorReporter()->getErrors().empty());
 
-    // One body, though the tree has two: the shelf's crate is not listed here. The size is
-    // asserted first because the next lines index element 0.
-    ASSERT_EQ(assembly->getRigidBodies().size(), 1u);
-    EXPECT_EQ(assembly->getRigidBodies()[0]->getName().str(), "Store.crate");
+    // One body, though the tree has two: the shelf's crate is not listed here. The lists are
+    // asserted, not just expected, because the lines after them index element 0.
+    ASSERT_THAT(assembly->getRigidBodies(), ElementsAre(IsNamed("Store.crate")));
     // Store's own position for the crate replaces the (0, 0, 1) that the Crate model gives.
     EXPECT_EQ(assembly->getRigidBodies()[0]->getFrame()->getTranslate(), kyn::Vec3(5, 0, 0));
-    ASSERT_EQ(assembly->getGeometries().size(), 1u);
-    EXPECT_EQ(assembly->getGeometries()[0]->getName().str(), "Store.floor");
+    ASSERT_THAT(assembly->getGeometries(), ElementsAre(IsNamed("Store.floor")));
     EXPECT_EQ(assembly->getGeometries()[0]->getRigidBody(), nullptr);
 
     const auto* shelf = assembly->getAssembly(kyn::Name("Store.shelf"), false);
     ASSERT_NE(shelf, nullptr);
-    ASSERT_EQ(shelf->getRigidBodies().size(), 1u);
+    ASSERT_THAT(shelf->getRigidBodies(), ElementsAre(IsNamed("Store.shelf.crate")));
     const auto& crate = shelf->getRigidBodies()[0];
-    EXPECT_EQ(crate->getName().str(), "Store.shelf.crate");
     // Turned half about z and moved: the crate's (0, 0, 1) in the shelf is (1, 2, 4) in the world.
     EXPECT_EQ(crate->getFrame()->getLocalTranslate(), kyn::Vec3(0, 0, 1));
     EXPECT_EQ(crate->getFrame()->getTranslate(), kyn::Vec3(1, 2, 4));
-    ASSERT_EQ(shelf->getGeometries().size(), 1u);
-    EXPECT_EQ(shelf->getGeometries()[0]->getName().str(), "Store.shelf.board");
+    ASSERT_THAT(shelf->getGeometries(), ElementsAre(IsNamed("Store.shelf.board")));
     // The half turn takes the board's corner (1, 0.5, 0) to (-1, -0.5, 0), and the shelf's (1, 2,
     // 3) moves that to (0, 1.5, 3). Unlike the crate, this point lies off the z axis, so a lost
     // rotation would show.
